When neither the interface font nor the Helvetica fallback has a glyph for the whole of a text, `TextOutline::make` draws everything in the interface font. A character that only the fallback has then comes out as the interface font's missing-glyph shape, although a usable glyph is at hand. In that case, such a character should appear in its fallback glyph, with its own advance, while the rest stays in the interface font. A text that one of the two fonts covers completely should look as it does today, as should a character that neither font has.

The fallback in `TextOutline::make` is decided for the text as a whole. The loop tries the interface font and then Helvetica, and `layOut` counts in `missing` the units for which it got glyph 0. A laid-out path is kept if it is the first non-empty one or if its font misses nothing. So Helvetica only replaces a usable interface layout when it covers every unit of the text.

That leaves a gap when both fonts are incomplete in different ways. Say a text has three units, the interface font lacks the second and Helvetica lacks the third. The interface pass gives a non-empty path with `missing` at 1, so it is stored. The Helvetica pass also ends with `missing` at 1, and since `path` is no longer empty, its layout is discarded. The second unit is then drawn as glyph 0 of the interface font, typically an empty box, even though Helvetica has the right glyph for it.

The cause is that `layOut` reduces each font's coverage to a count. A count can tell whether a font is complete, but not which units it could supply to the other font. I need to keep the glyph index per unit for each font, so I pair the `QRawFont` with its list of glyphs in a small `Face` struct. The lookup itself stays as it is, including the treatment of a failed call or an unexpected `count` as glyph 0. `layOut` then takes a list of faces and picks, for each unit, the first face whose glyph is not 0.

The simplest rule would be to choose per unit in every case, with no preference for a single font. I decide against it because it changes texts that come out well today. If the interface font lacks one unit and Helvetica has them all, the present code sets the entire text in Helvetica, and it reads as one typeface. Mixing there would put one foreign glyph among interface glyphs for no gain. So the loop still stops at the first complete font and uses its layout alone, and mixing happens only when the loop ends without a complete one.

To put numbers on the gap, assume the interface glyphs for those three units are 36, 0 and 91, and the Helvetica ones are 12, 57 and 0. Assume also that the interface advance is 60 for the first unit and 50 for glyph 0, that Helvetica's glyph 57 advances by 70, and that `spacing` is 7. Today the second unit is glyph 0 at x 67 and the third starts at 60 + 7 + 50 + 7, which is 124. With the new layout the second unit is Helvetica's glyph 57 at x 67, and the third is still interface glyph 91 but starts at 144. The advance has to come from the same face as the outline, otherwise the third glyph would sit too close to the second.

The fireworks code calls `make` with size 100 and spacing 7, and a render test does the same with "2027". If the interface font has those digits, its face is complete, the loop breaks on the first pass, and the path comes from that face alone, with the same glyphs and advances as before.

A unit that no face covers needs a defined result. `layOut` goes back to the first face and uses its glyph 0, which is the interface font's missing-glyph shape whenever that font yields an outline at all. That matches what such a unit gets today. The check for an empty layout also stays in the loop, before a face joins the list. A font that gives no outline for the text therefore cannot take part in the mix, and a unit is not lost to a glyph from such a font.

If no font qualifies, `faces` is empty, so I guard the final `layOut` call, which reads `faces.front()`. The existing early return then hands back the empty outline. With a single incomplete face the final call repeats a layout already made, which gives the same path and is cheap because the text is cut to `maxUnits`, 64 units.

A test for the mixed case depends on which fonts are installed, so it probably has to look up a suitable pair of characters through `QRawFont` and skip if there is none. It should pin down that the character only the fallback has contributes the fallback's contours, and that the following glyph starts after the fallback's advance plus `spacing`. A second check should confirm that a text the interface font covers completely keeps its present bounds.

@@ -7,24 +7,46 @@
 #include <QRawFont>
 #include <QThread>
 
+#include <algorithm>
+
 namespace kestrove {
 namespace {
 
 constexpr size_t maxUnits = 64;
 
-// The text laid out in one font; an empty path when the font gives no outline at all. `missing` counts
-// the units the font has no glyph for.
-QPainterPath layOut(const QRawFont& raw, const QString& text, qreal spacing, int& missing) {
-    QPainterPath path;
-    qreal x = 0;
-    missing = 0;
+// A font with its glyph for each unit of a text; 0 where it has none.
+struct Face {
+    QRawFont raw;
+    QList<quint32> glyphs;
+
+    bool isComplete() const { return !glyphs.contains(0u); }
+};
+
+Face faceFor(const QRawFont& raw, const QString& text) {
+    Face face{raw, {}};
+    face.glyphs.reserve(text.size());
     for (QChar unit : text) {
         quint32 glyph = 0;
         int count = 1;
         if (!raw.glyphIndexesForChars(&unit, 1, &glyph, &count) || count != 1) glyph = 0;
-        if (glyph == 0) ++missing;
-        const QList<QPointF> advance = raw.advancesForGlyphIndexes(QList<quint32>{glyph});
-        const QPainterPath outline = raw.pathForGlyph(glyph);
+        face.glyphs.append(glyph);
+    }
+    return face;
+}
+
+// The text laid out with each unit from the first face that has a glyph for it; a unit that none has
+// gets glyph 0 of the first face. `faces` holds at least one face, all of the same text. An empty path
+// when there is no outline at all.
+QPainterPath layOut(const std::vector<Face>& faces, qreal spacing) {
+    QPainterPath path;
+    qreal x = 0;
+    for (qsizetype i = 0; i < faces.front().glyphs.size(); ++i) {
+        auto face = std::find_if(faces.begin(), faces.end(), [i](const Face& f) { return f.glyphs[i] != 0; });
+        if (face == faces.end()) face = faces.begin();
+        const quint32 glyph = face->glyphs[i];
+        // Outline and advance belong together, so both come from the same face.
+        const QList<QPointF> advance = face->raw.advancesForGlyphIndexes(QList<quint32>{glyph});
+        const QPainterPath outline = face->raw.pathForGlyph(glyph);
         if (!outline.isEmpty()) path.addPath(outline.translated(x, 0));
         x += (advance.isEmpty() ? 0 : advance.front().x()) + spacing;
     }
@@ -44,19 +66,25 @@
 
     QFont interface = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
     QFont fallback(QStringLiteral("Helvetica"));
-    // The interface font unless it lacks a glyph of the text and the fallback has them all.
+    // The first font that has every glyph of the text sets it alone. When neither does, the interface
+    // font sets the text and the fallback fills in the units that only it has.
+    std::vector<Face> faces;
     QPainterPath path;
     for (QFont font : {interface, fallback}) {
         font.setBold(true);
         font.setPixelSize(static_cast<int>(std::lround(size)));
         const QRawFont raw = QRawFont::fromFont(font);
         if (!raw.isValid()) continue;
-        int missing = 0;
-        QPainterPath laid = layOut(raw, s, spacing, missing);
+        const Face face = faceFor(raw, s);
+        QPainterPath laid = layOut({face}, spacing);
         if (laid.isEmpty()) continue;
-        if (path.isEmpty() || missing == 0) path = std::move(laid);
-        if (missing == 0) break;
+        if (face.isComplete()) {
+            path = std::move(laid);
+            break;
+        }
+        faces.push_back(face);
     }
+    if (path.isEmpty() && !faces.empty()) path = layOut(faces, spacing);
     if (path.isEmpty()) return out;
 
     for (const QPolygonF& polygon : path.toSubpathPolygons()) {
